When a raster is named by its stem, extend_with_suffixes looks for each suffix in all lower case and all upper case and in no other spelling. On a case-sensitive file system, scene.Rlc or scene.Bmp is therefore missed, although the file is there and readable. Please let the suffix match in any mixture of ASCII letter cases, and report the name as it is spelled on disk. Files that a driver finds today must still be its first choice. The table order should hold for mixed case too, so x.Rlc wins over a valid x.gis.

extend_with_suffixes builds two names per suffix, one from the suffix as the row has it and one from ascii_upper of it, and gives up when neither is usable. Rows hold their suffixes in lower case, so a suffix like .rlc is tried as .rlc and .RLC only. A file named with a leading capital, which is a common habit, falls between the two. The function then returns 0 as if the file did not exist.

Take the stem scene, a row whose only suffix is .rlc and which lacks DRIVER_SUFFIX_NEEDS_CONTENT, and a directory that holds only scene.Rlc. On a case-sensitive file system the present loop tries scene.rlc and scene.RLC, returns 0 and leaves candidate at scene.RLC. With the new code those two attempts still come first and still fail. The next spelling is scene.Rlc, so the function returns 1 with candidate set to scene.Rlc.

The smallest remedy would be a third entry in the spelling list, the capitalised one. That fixes .Rlc but leaves .rLC and the like behind, and the rule would still be hard to explain to a user. Listing the directory and comparing names without regard to case would cover everything too. However, it needs a second route to the file system beside file_exists and tarn_fopen, and it has to choose between several matches in whatever order the directory returns them. Generating the spellings keeps every lookup on the existing helpers and gives a fixed order.

To generate them I treat the letters of the suffix as a binary counter, with the first letter changing fastest. next_letter_case turns the first lower-case letter into upper case and resets the upper-case letters before it. From .rlc it therefore goes to .Rlc, .rLc, .RLc and so on up to .RLC, and then reports that it has wrapped around. The all-upper spelling is always the last one before the wrap, so the search can stop there, because that name has already been tried. A suffix with one letter has no mixed spelling, and one without letters wraps at once, so both cases end without an extra lookup.

The mixed spellings get a loop of their own after the present one, instead of more entries inside it. If they were tried suffix by suffix, a mixed-case file for a row's first suffix would displace a lower-case file for its second suffix that is found today. With a separate loop, whatever a row finds now is still found first, and the same name comes back. Only a search that would have returned 0 goes on to the new part.

Across formats the result can change, and that is intended. The table comment says that an earlier format wins a file that a later one would also take, with x.rlc and a valid x.gis as its example. With x.Rlc and x.gis, the Impell probe misses today, and the stem probably goes to the later format. Once mixed case counts, Impell takes it, which is what the table order promises. I extend that comment so that nobody has to work this out again.

Both loops need the same acceptance rule: the file exists and, where the row has DRIVER_SUFFIX_NEEDS_CONTENT, it opens and passes the row's check. I move that rule into driver_takes_file so that there is one copy of it. For example, if scene.gis fails the content probe and scene.Gis passes it, the function returns 0 today and will return 1 with scene.Gis. The new loop builds its names in a local string and assigns candidate only on a hit, so a complete miss leaves candidate with the same value as before.

The cost is extra existence checks on a miss. A three-letter suffix has eight spellings, so there are six more lookups after the present two, and a four-letter suffix adds fourteen. The number doubles with each letter, which is acceptable for short suffixes but would deserve another look if a row ever had a long one. On a file system that ignores case, a file that fails its content probe is probed again for each spelling. That is wasted work, but the answer stays the same.

The name probes of several built-in formats, BMP, ERDAS and BIL among them, return the result of this function directly, so they gain the behaviour without any change. A test should pin down four things on a case-sensitive file system: a .Rlc style name is found and returned as spelled, a lower-case file for a later suffix still beats a mixed-case file for an earlier one, a mixed-case file that fails the content probe is refused, and a miss still returns 0. On a file system that ignores case the spelling assertions cannot hold, so the test has to skip them there.

@@ -1,7 +1,8 @@
 // The driver table. Its order is the order in which identification asks the
 // formats: extension rows, content probes and extended-name probes all walk it
 // from the top, so a format placed earlier wins a file that a later one would
-// also take (a stem with both x.rlc and a valid x.gis is Impell).
+// also take (a stem with both x.rlc and a valid x.gis is Impell). The letter
+// case of a suffix makes no difference to that: x.Rlc wins over x.gis as well.
 
 #include "drivers/driver.h"
 
@@ -31,6 +32,32 @@
 const ImageDriver* const* g_table = kDrivers;
 size_t g_count = sizeof kDrivers / sizeof kDrivers[0];
 
+// True when the file is there and, for a row with DRIVER_SUFFIX_NEEDS_CONTENT,
+// also opens and passes the content probe.
+bool driver_takes_file(const ImageDriver& driver, const std::string& name) {
+    if (!file_exists(name)) return false;
+    if (!(driver.flags & DRIVER_SUFFIX_NEEDS_CONTENT)) return true;
+    FILE* file = tarn_fopen(name.c_str(), "r");
+    if (!file) return false;
+    int ok = driver.check ? driver.check(file) : 0;
+    tarn_fclose(file);
+    return ok != 0;
+}
+
+// Steps a suffix through its letter cases like a binary counter, the first
+// letter fastest: .rlc, .Rlc, .rLc, .RLc and so on to .RLC. False when it is
+// back at all lower case. ASCII only, like ascii_upper.
+bool next_letter_case(std::string& suffix) {
+    for (char& letter : suffix) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+            return true;
+        }
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return false;
+}
+
 }  // namespace
 
 const ImageDriver* find_image_driver(int type) {
@@ -57,19 +84,26 @@
     }
 }
 
+// All suffixes are tried in lower and upper case before any is tried in mixed
+// case, so a mixed-case file never displaces one with a plain spelling.
 int extend_with_suffixes(const ImageDriver& driver, const std::string& stem,
                          std::string& candidate) {
     for (const char* suffix : driver.suffixes) {
         if (!suffix) break;
         for (const std::string& spelling : {std::string(suffix), ascii_upper(suffix)}) {
             candidate = stem + spelling;
-            if (!file_exists(candidate)) continue;
-            if (!(driver.flags & DRIVER_SUFFIX_NEEDS_CONTENT)) return 1;
-            FILE* file = tarn_fopen(candidate.c_str(), "r");
-            if (!file) continue;
-            int ok = driver.check ? driver.check(file) : 0;
-            tarn_fclose(file);
-            if (ok) return 1;
+            if (driver_takes_file(driver, candidate)) return 1;
+        }
+    }
+    for (const char* suffix : driver.suffixes) {
+        if (!suffix) break;
+        const std::string upper = ascii_upper(suffix);
+        std::string spelling = suffix;
+        while (next_letter_case(spelling) && spelling != upper) {
+            const std::string name = stem + spelling;
+            if (!driver_takes_file(driver, name)) continue;
+            candidate = name;
+            return 1;
         }
     }
     return 0;
